The print-once tests can miss an input that survives a print run. The clicks and Alt+P sent during a run come only in its first service call, and the counts are checked straight after the run, before the event loop could deliver anything left over. A late print could then pass for the deliberate one that follows. Send that input during every service call of the run, and check that nothing comes through afterwards. Also cover a click on the record grid and a direct print request made during a run, and that the screen works normally again afterwards.

The test about the button and its accelerator works by hooking SetFormNameSource. The middleware asks that source for the form name, so the lambda runs inside a service call, while the print run holds the event loop. There it clicks the button, presses Alt+P and posts one more click. It is a good way into the middle of a run, but the test gets less out of it than it seems to.

The first weakness is the pressed flag. It is set the first time the source is asked, so the input arrives during the first service call only. A run that prints a record and writes its history row probably makes more than one call. If the block on input were lifted too early, say before the history write, this test would still pass, because by then it has stopped sending anything.

The second weakness is when the checks happen. After print() returns, the test goes straight to expectPrints(1) and then to the click count. Nothing in between runs the event loop. The posted click and any click set off by Alt+P need the event loop to arrive, so at that moment they cannot have arrived whether they were dropped or not. The later part of the test shows this itself: after its own Alt+P it has to call clicked.wait() before a click appears.

That later part can even hide the fault. Suppose the click posted with timestamp 90000 survives the run. Right after print() there is one PDF, the history count is "1" and clicked.count() is 1, so every check holds. The test then activates the window and presses Alt+P. If the window is already active and the surviving click is first delivered inside clicked.wait(), that click ends the wait, makes the second print, and expectPrints(2) passes. The leftover click has taken the place of the deliberate one.

With a pause after the run, the same fault shows at once. I let the event loop run for up to 300 ms while a QSignalSpy watches the button. The surviving click arrives, late.wait(300) returns true and the expectation fails with its own message. expectPrints(1) then finds two documents and a history count of "2". In the correct case the wait runs out, nothing has been clicked, and the counts stay at one.

I use a bounded wait rather than a single processEvents() call because of the accelerator. A posted event would come out of one processEvents() pass, but the click that follows a button's shortcut key comes from a short timer in Qt, 100 ms by default. One pass right after the run could finish before that timer fires. Three times the delay leaves some margin and still keeps the suite quick, since the wait happens only at the points where leftover input matters.

The check for leftovers goes into expectNoMorePrints, next to expectPrints, and does not replace it. expectPrints remains the immediate count of messages, PDFs, history rows and the cursor, which is right after a deliberate print. The new helper waits first and then calls it, so no existing check is lost. I considered putting the wait inside expectPrints itself, but then every check would pay for it, including those where nothing can be left over.

For the input during the run I want one helper, printInterruptedBy, which installs the form-name source, prints, restores the default source and returns how often the action ran. Three tests need this sequence, and repeating it would invite one of them to leave the source installed with references to dead locals. The helper restores the source before it returns, so an ASSERT in a test body cannot skip that step.

Acting in every call needs care with recursion. If the action did start a second run, because the guard was broken, that run would make service calls of its own and ask the source again. Without protection the action would run inside itself without end, and the test would hang or overflow the stack instead of failing. The acting flag stops this: while the action is under way the source only returns "MDG300F1". A broken guard then gives extra prints and a readable failure.

The return value matters because an action that never ran proves nothing. The present code protects against that with ASSERT_TRUE(pressed), and ASSERT_GT(acted, 0) does the same job. I do not pin the exact number of calls. It depends on how the record kind is read and saved, which is not what these tests are about. The posted clicks are 3000 apart in their timestamps, so two of them cannot be taken for a double-click and dropped for that reason.

The screen's contract goes further than the print button. The main screen promises that it takes no input while a run is under way, and that a run asked for meanwhile does nothing and returns NotPrinted. Calling PrintSelectedRecord() from inside each service call tests the second promise without any mouse or key handling in between. After the run the same call should return Printed, because these tests expect a document, a history row and no message to the operator, which rules out the other outcomes.

For the first promise I click row 1 of ugd_RecodDt during the run. The grid raises clicked() for the operator's click even when the row is already the current one, so a spy on that signal is a meaningful probe and I need not assume that the fixture has a second record. The spy must stay at 0 through the run. One more clickRow afterwards must take it to 1, which also shows that the click really reaches the grid when input is allowed. I leave the patient edit out, since typing there involves the search chain and would make a failure harder to read.

The older tests gain from the same check. In the queued-click test, clicks are posted at 1000, 4000 and 7000 and delivered by one processEvents() pass. Today it ends at one print and never asks whether the button still works. With the new lines it waits, still expects one print, then prints deliberately and expects two. A fix that dropped clicks for too long would now fail there. Both double-click tests also wait before they accept that the first gesture gave a single print.

The last point to pin down is the accelerator after the run. It is supposed to print once, and the present check looks at the counts as soon as the first click arrives. Using the waiting form with a count of two makes the word "once" hold for the time after that click as well. All of this rests on behaviour the screen already promises, so only the tests have to change.

@@ -1,5 +1,6 @@
 // One click prints once: a double-click on the print button, clicks and its accelerator
-// that arrive while a print run blocks the screen, through the real screen and host.
+// that arrive while a print run blocks the screen, other clicks and print requests made
+// meanwhile, through the real screen and host.
 #include "PrintRunFixture.h"
 
 #include "TuxCom.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 namespace medrec::testing {
@@ -44,6 +46,35 @@
         return button.mapTo(button.window(), button.rect().center());
     }
 
+    // Prints, running `act` inside each service call of the run; how often it ran. Should
+    // `act` start a second run all the same, that run's calls do not run it again.
+    int printInterruptedBy(const std::function<void()> &act)
+    {
+        int acted = 0;
+        bool acting = false;
+        middleware::SetFormNameSource([&] {
+            if (!acting) {
+                acting = true;
+                act();
+                acting = false;
+                ++acted;
+            }
+            return std::string("MDG300F1");
+        });
+        print();
+        middleware::SetFormNameSource(nullptr);
+        return acted;
+    }
+
+    // Gives input left over from a run the time to come through (an accelerator's click
+    // follows its key only after a moment in the event loop): no click, still n prints.
+    void expectNoMorePrints(int n)
+    {
+        QSignalSpy late(ui().bbt_Print, &QPushButton::clicked);
+        EXPECT_FALSE(late.wait(300)) << "a click came through after the run";
+        expectPrints(n);
+    }
+
     void expectPrints(int n)
     {
         EXPECT_TRUE(messages().log().empty()) << messages().log()[0].text;
@@ -65,7 +96,7 @@
     post(QEvent::MouseButtonDblClick, 1120);
     post(QEvent::MouseButtonRelease, 1160);
     QCoreApplication::processEvents();
-    expectPrints(1);
+    expectNoMorePrints(1);
 
     // A second, deliberate click after the run prints again.
     print();
@@ -79,7 +110,7 @@
     // Delivered at once: the first click's run is over before the second press arrives;
     // Qt recognises the second press as the double-click's.
     QTest::mouseDClick(screen().windowHandle(), Qt::LeftButton, {}, buttonInWindow());
-    expectPrints(1);
+    expectNoMorePrints(1);
     QTest::mouseClick(screen().windowHandle(), Qt::LeftButton, {}, buttonInWindow());
     expectPrints(2);
 }
@@ -94,7 +125,11 @@
     postClick(4000);
     postClick(7000);
     QCoreApplication::processEvents();
-    expectPrints(1);
+    expectNoMorePrints(1);
+
+    // Only those clicks are dropped: the next one prints.
+    print();
+    expectPrints(2);
 }
 
 TEST_F(PrintOnceTest, TheButtonAndItsAcceleratorDoNothingWhileARunIsUnderWay)
@@ -102,22 +137,17 @@
     start({}, operationRecords());
     findPatient();
     QSignalSpy clicked(ui().bbt_Print, &QPushButton::clicked);
-    // While the run's first service call is under way, the operator clicks the button, presses
-    // Alt+P, and queues another click.
-    bool pressed = false;
-    middleware::SetFormNameSource([&] {
-        if (!pressed) {
-            pressed = true;
-            QTest::mouseClick(ui().bbt_Print, Qt::LeftButton);
-            QTest::keyClick(&screen(), Qt::Key_P, Qt::AltModifier);
-            postClick(90000);
-        }
-        return std::string("MDG300F1");
+    // During every service call of the run the operator clicks the button, presses Alt+P, and
+    // queues another click, seconds after the last.
+    ulong queuedAt = 90000;
+    const int acted = printInterruptedBy([&] {
+        QTest::mouseClick(ui().bbt_Print, Qt::LeftButton);
+        QTest::keyClick(&screen(), Qt::Key_P, Qt::AltModifier);
+        postClick(queuedAt);
+        queuedAt += 3000;
     });
-    print();
-    middleware::SetFormNameSource(nullptr);
-    ASSERT_TRUE(pressed);
-    expectPrints(1);
+    ASSERT_GT(acted, 0);
+    expectNoMorePrints(1);
     EXPECT_EQ(clicked.count(), 1);
 
     // After the run the accelerator prints, once (the window active again after the progress
@@ -126,7 +156,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen()));
     QTest::keyClick(&screen(), Qt::Key_P, Qt::AltModifier);
     ASSERT_TRUE(clicked.wait()) << "Alt+P did not click the print button";
+    expectNoMorePrints(2);
+}
+
+TEST_F(PrintOnceTest, ARunAskedForWhileOneIsUnderWayIsRefused)
+{
+    start({}, operationRecords());
+    findPatient();
+    const int acted = printInterruptedBy(
+        [&] { EXPECT_EQ(screen().PrintSelectedRecord(), app::PrintOutcome::NotPrinted); });
+    ASSERT_GT(acted, 0);
+    expectNoMorePrints(1);
+
+    EXPECT_EQ(screen().PrintSelectedRecord(), app::PrintOutcome::Printed);
     expectPrints(2);
+}
+
+TEST_F(PrintOnceTest, AClickOnTheRecordGridDoesNothingWhileARunIsUnderWay)
+{
+    start({}, operationRecords());
+    findPatient();
+    common::TUltraGrid &records = *ui().ugd_RecodDt;
+    QSignalSpy chosen(&records, &common::TUltraGrid::clicked);
+    const int acted = printInterruptedBy([&] { clickRow(records, 1); });
+    ASSERT_GT(acted, 0);
+    expectNoMorePrints(1);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // After the run the grid takes the same click.
+    clickRow(records, 1);
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 } // namespace
